A gear schedule whose times use a decimal comma is misread without a word. A line such as "1,0 3" yields gear 0, taken from the fraction of the time, and the 3 is passed over, so a cycle can run on wrong gears. The named-file form of READSHIFT should report such a line through the notes its InputFiles keeps, as is already done for cut numbers in the value files. One note per schedule read is enough, for the first such line within the cycle. Gears, messages and ordinary comma-separated lines must stay as they are.

READSHIFT fills shift[1..seconds] by calling readGear once per second and storing what it returns. Nothing after that call looks at how the line was written. A line is a time and a gear, separated by blanks or by one comma, so a comma inside the time ends the time early. The digits after that comma are then taken as the gear, and the real gear becomes trailing text that the read ignores.

Take a header followed by "1,0 3" and "2,0 4", with seconds equal to 2. Today shift[1] and shift[2] both become 0, and the call returns normally. With "0,5 2" as the first second, shift[1] becomes 5 instead of 2. Both are valid integers, so the loop has no reason to stop, and the caller gets no sign that the column was misunderstood.

The program already has a channel for this kind of mistake. InputNote describes a number that a comma cut, with the text as written and the part that was taken, and InputFiles carries an optional vector for such notes, found with notesOf. The readers of the value files use it; the schedule reader does not, even though its named form receives the same InputFiles. I want to use that channel rather than refuse the line or reinterpret it. Refusing would stop runs that succeed today, and taking the 3 as the gear would change results. A note leaves both alone and lets a tool point at the place.

The detection has to be narrow, because a comma is also a legitimate separator here. "1,3" is an ordinary line, and "1,3,5" is most naturally a comma-separated line with an extra column. So noteCutTime requires a time of digits only, a comma directly after it, the gear digits directly after the comma, then at least one blank and another digit. "1, 3 5" is not noted, because a blank follows the comma, and neither is "1,3 uphill", because a word follows the gear. A line like "1,3 60", with a real gear and a blank-separated extra number, would still be noted. It cannot be told apart from a decimal comma, and a note there costs nothing in the result.

For splitting the line I reuse readUsualScheduleLine with its optional words argument. It returns the time and gear as views into the line, and its contract is that they are the same two words the general read would take. That avoids a second set of separator rules that could drift from the first. Lines it declines, such as one with a signed gear, are simply not noted. The views also give the column directly: for "1,0 3" on line 2 the note holds line 2, column 1, written "1,0" and taken "1".

A file written with decimal commas probably has them on every line, and a schedule has one line per second, so noting each would bury everything else. The loop therefore clears its own notes pointer after the first hit. That also ends the extra parsing, and when no notes are kept the check is skipped entirely, so a plain run pays only a pointer test per second.

The stream form of READSHIFT has no notes parameter, and its declaration should not change for this. I put the shared body in a local readSchedule that takes the vector, have the stream form pass a null pointer, and have the named form pass notesOf(files). Existing calls compile and fill the same gears as before. The check runs only after readGear has returned, so a line that fails to read still fails with its usual message. The one thing a caller can notice is an extra entry in a notes vector that it supplied itself.

A test should hold a schedule text in InputFiles with a notes vector and read it by name. For "1,0 3" and "2,0 4" it should pin gears 0 and 0 and exactly one note with the values above. "1,3", "1,3,5" and "1 3" should leave the vector empty, and so should a decimal-comma line after the last second, since that line is never read. A call without a notes vector should return the same gears.

@@ -17,6 +17,30 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Notes a time cut at its decimal comma: "1,0 3" gives the time 1 and the
+// gear 0, and the 3 is passed over. Only digits right after the comma with
+// another number after blanks count: "1,3" and "1,3,5" are plain
+// comma-separated lines. Returns whether the last line taken was noted.
+bool noteCutTime(const LineCursor& cursor, const std::string& name,
+                 std::vector<InputNote>& notes) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string_view line = cursor.recordText;
+  std::int32_t gear = 0;
+  UsualScheduleWords words;
+  if (!readUsualScheduleLine(line, gear, &words)) return false;
+  if (words.time.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  const std::size_t start = static_cast<std::size_t>(words.time.data() - line.data());
+  const std::size_t comma = start + words.time.size();
+  if (line[comma] != ',' || words.gear.data() != line.data() + comma + 1) return false;
+  const std::size_t cutEnd = comma + 1 + words.gear.size();
+  const std::size_t next = line.find_first_not_of(" \t", cutEnd);
+  if (next == std::string_view::npos || next == cutEnd) return false;
+  if (kDigits.find(line[next]) == std::string_view::npos) return false;
+  notes.push_back({name, cursor.lineNumber, static_cast<std::int32_t>(start) + 1,
+                   std::string(line.substr(start, cutEnd - start)), std::string(words.time)});
+  return true;
+}
 
 // The header is a one-item text read: an empty first line is passed over.
 void skipHeader(LineCursor& cursor, const std::string& name) {
@@ -94,15 +118,29 @@
   return true;
 }
 
-void READSHIFT(std::istream& in, const std::string& name, std::int32_t seconds,
-               std::vector<std::int32_t>& shift) {
+namespace {
+
+// Both forms of READSHIFT; `notes` may be null.
+void readSchedule(std::istream& in, const std::string& name, std::int32_t seconds,
+                  std::vector<std::int32_t>& shift, std::vector<InputNote>* notes) {
   LineCursor cursor(in);
   skipHeader(cursor, name);
   if (seconds > 0 && shift.size() < static_cast<std::size_t>(seconds) + 1) {
     shift.resize(static_cast<std::size_t>(seconds) + 1, 0);
   }
   // Lines after the last second of the cycle are never read.
-  for (std::int32_t i = 1; i <= seconds; ++i) shift[i] = readGear(cursor, name);
+  for (std::int32_t i = 1; i <= seconds; ++i) {
+    shift[i] = readGear(cursor, name);
+    // The first cut time stands for the whole file.
+    if (notes != nullptr && noteCutTime(cursor, name, *notes)) notes = nullptr;
+  }
+}
+
+}  // namespace
+
+void READSHIFT(std::istream& in, const std::string& name, std::int32_t seconds,
+               std::vector<std::int32_t>& shift) {
+  readSchedule(in, name, seconds, shift, nullptr);
 }
 
 void READSHIFT(const std::string& fileName, std::int32_t seconds, std::vector<std::int32_t>& shift,
@@ -111,7 +149,7 @@
   const std::unique_ptr<std::istream> in = openInput(name, files, InputKind::GearSchedule);
   if (!in)
     inputFailure(" Cannot open AMT shift file [ " + name + " ]", InputLocation{name, 0, 0, {}});
-  READSHIFT(*in, name, seconds, shift);
+  readSchedule(*in, name, seconds, shift, notesOf(files));
 }
 
 }  // namespace input
